The screenshot fixture scans the pixels of a picture in two separately written nested loops: one checks that a picture holds more than one colour, the other looks for a style's colour inside a widget. They differ in bounds and in how they stop, so each has to be read and maintained by itself. The pixel scan should exist once, with both checks giving the same answers as today.

Grab and Shows ask the same kind of question: does some pixel of a region satisfy a condition? Grab walks the whole picture in steps of 3, with exclusive bounds from height() and width(), and carries the flag varied through both loop conditions so that the first difference ends the search. Shows walks the rectangle of a widget in steps of 1, with inclusive bounds from QRect, and returns from inside the inner loop. The idea is the same, but the two forms need separate comments to explain their stopping rule and their <=.

I want one static member of the fixture, AnyPixel, that takes the picture, a QRect, a step and a condition on a QRgb. Region, step and condition are the only things in which the two scans really differ. The early return from Shows is the simpler way to stop, so I keep that one and drop the flag from the loop conditions. Making Grab call Shows would not work, because Shows looks for an exact colour while Grab looks for any pixel that differs from the first. A template parameter for the condition lets both callers pass a small lambda without a std::function.

The bounds are where this could go wrong. For a 1600 x 1200 picture the present loops in Grab visit rows 0, 3 and so on up to 1197, and columns up to 1599. image.rect() has bottom 1199 and right 1599, so inclusive bounds with a step of 3 visit the same rows and columns. For Shows, a widget at (10, 20) with size 100 x 50 and a ratio of 2 still gives rows 40 to 139 and columns 20 to 219, each visited in the same order as before.

An empty picture needs a thought as well. Today its loops never run, varied stays false, and pixel(0, 0) is never read. The rectangle of an empty picture ends at -1, so the shared scan also visits no pixel and answers false. I read the top left pixel inside the lambda rather than ahead of the scan, so it is still read only when there is a pixel to compare. The local varied stays as the value under EXPECT_TRUE, which keeps the wording of a failed check.

The colour comparison in Shows remains an exact one between QColor values, so blended edge pixels still do not count. The remark about inclusive edges belongs with the loops, so it moves to AnyPixel, while Shows keeps the explanation of logical and device pixels. No new test case is needed: both checks are themselves test code, and they should pass or fail on exactly the pictures on which they do now.

@@ -42,12 +42,9 @@
         // The picture is measured in device pixels and the window in logical ones: at a ratio of 2
         // an 800 x 600 window gives a 1600 x 1200 picture, which divides back to 800 x 600.
         EXPECT_EQ(image.size() / image.devicePixelRatio(), window.size()) << name.toStdString();
-        bool varied = false;
-        // Compares every third pixel of every third row with the top left one; varied stands in
-        // both loop conditions, so the first difference ends the whole search.
-        for (int y = 0; y < image.height() && !varied; y += 3)
-            for (int x = 0; x < image.width() && !varied; x += 3)
-                varied = image.pixel(x, y) != image.pixel(0, 0);
+        // Compares every third pixel of every third row with the top left one.
+        const bool varied = AnyPixel(image, image.rect(), 3,
+                                     [&image](QRgb pixel) { return pixel != image.pixel(0, 0); });
         EXPECT_TRUE(varied) << name.toStdString();
         const QString kept = qEnvironmentVariable("NORVIK_SCREENSHOTS");
         const QString folder = kept.isEmpty() ? FilePath("shots") : kept;
@@ -62,19 +59,26 @@
         dcsyntax::LoadSchemeFile(*scheme, (QCoreApplication::applicationDirPath() + "/System/Languages/" + name + ".syn").toStdString());
         return scheme;
     }
+    // Whether the condition holds for some pixel of the area, given in device pixels; looks at
+    // every step-th pixel of every step-th row and stops at the first match.
+    template <typename F>
+    static bool AnyPixel(const QImage& image, const QRect& area, int step, F&& condition)
+    {
+        // QRect's bottom and right are inclusive, hence the <= in the loops.
+        for (int y = area.top(); y <= area.bottom(); y += step)
+            for (int x = area.left(); x <= area.right(); x += step)
+                if (condition(image.pixel(x, y)))
+                    return true;
+        return false;
+    }
     // Whether some pixel of the widget's area in the picture has the colour.
     static bool Shows(const QImage& image, QWidget* window, QWidget* part, QColor colour)
     {
         // Converts the part's place from logical to device pixels: at a ratio of 2, position (10,
-        // 20) and size 100 x 50 become (20, 40) and 200 x 100. QRect's bottom and right are
-        // inclusive, here 139 and 219, hence the <= in the loops. The colour must match exactly,
-        // so blended edge pixels of a letter do not count.
+        // 20) and size 100 x 50 become (20, 40) and 200 x 100. The colour must match exactly, so
+        // blended edge pixels of a letter do not count.
         const QRect area(part->mapTo(window, QPoint(0, 0)) * image.devicePixelRatio(), part->size() * image.devicePixelRatio());
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (QColor(image.pixel(x, y)) == colour)
-                    return true;
-        return false;
+        return AnyPixel(image, area, 1, [&colour](QRgb pixel) { return QColor(pixel) == colour; });
     }
 };
 
